Guest object attributes can name a root directory, but file opens and deletes ignore that handle. A non-empty relative name below an open folder is therefore handled as if no folder had been given, and the wrong path is looked up. When the root directory is the live handle of a folder that NtCreateFile opened, such a name should mean the entry below that folder, for the open calls and for the delete call. Open traces then show the completed path. Names that start with a backslash or contain a colon, and other root values, must keep working as they do today.

GuestName gives its callers two separate things, the counted name and the root directory handle from the object attributes. Its last step copies the bytes of the name out of guest memory and returns the result of that copy. Nothing at that point combines the name with the handle, so a name that is only meaningful below an open folder leaves the function exactly as the guest wrote it. The handle serves as information for the caller, not as part of the path.

An example shows the effect. The guest opens `U:\Saves` as a folder and receives table handle 0x48000001. It then asks for `slot1.dat` with that handle as the root directory. At present GuestName answers `slot1.dat`, and the translation has no way to know which folder was meant. With the change the name becomes `U:\Saves\slot1.dat`, which is the string the guest would have passed if it had written the path in full.

To complete the name I need the guest path the folder was opened by. The per-handle state in OpenRecords does not hold it: the map contains a kv_file::OpenRecord for each handle, and that record has the access mask, two flags and the host root. The host path could be recovered from the handle, but it is the wrong kind of path here. Translation starts from a guest name, and mapping a host path back to a guest prefix would need a reverse table that must also account for overlay folders.

Adding a field to OpenRecord would be the obvious place, but that type is shared through the internal header, and only this code needs the name. I prefer a second map, folderNames, beside records in the same structure and under the same lock. It uses the same key, the host handle value, so it also has to follow the same lifetime rule: an entry must be gone before the handle value can be used again.

That rule decides two of the changes. ForgetOpen erases the folder name together with the record. RememberOpen also erases any name held for the value before the new open is described, because a value can come back without ForgetOpen having run, for instance if a host handle is closed with CloseHandle directly and not through xbox_HostClose. Without that erase, a plain file that receives an old folder's value would still look like a folder to a relative open.

NtCreateFile therefore stores the name directly after RememberOpen, and the order matters, since RememberOpen would otherwise drop the name just stored. It does so only when `folder` is true. A handle to an ordinary file gets no name, so using it as a root directory leaves the relative name as it is now. Storing the name here and not in a bridge means that a folder opened by host code and then put into the handle table works as well.

I store `name.c_str()` and not the whole string. Names are counted, so one can carry a zero byte before its counted end, whereas the translation takes a terminated string. If such a folder name were kept whole, the joined text would end at that zero byte for the translation, and a relative open would reach the folder itself instead of the entry below it. Cutting the name at the terminator keeps the stored path equal to what the open used.

The joining belongs in GuestName, because it is the one function that has both the name and the handle, and both the open path and xbox_BridgeFileDelete obtain their names from it. Doing it once there avoids two copies that could drift apart. It also means that the translation, the write rules and the link checks probably need no change, since they receive an ordinary full guest path and judge it like any other.

CompleteRelativeName must be careful about which names it touches. A name that starts with a backslash or contains a colon already says where it begins, so it stays as it is whatever the root directory holds. A root directory of 0 returns at once. For other values xbox_HandleGet answers null unless the value is a live table handle, so fixed handles and pseudo handles also leave the name unchanged. An event or a plain file in the table has no folder name, with the same result.

An empty name is left alone as well. It could be read as the folder itself, but the delete call uses the same helper, and I do not want an empty string to start meaning "delete this folder". Keeping today's treatment is the conservative choice, and the relative names that matter here have at least one character.

Length needs one guard. The delete bridge casts the size of the name to uint16_t when it builds the host string, and the open path probably does the same. A guest name can be up to 65535 bytes long, so putting a folder in front of one near that limit could wrap the count and leave a short, wrong name. CopyGuestName already refuses names of 1024 bytes or more, so a relative name of that size is not joined and is refused as before. When both parts are below 1024 bytes, the joined name with its separator stays far below the 16-bit limit. If the joined name itself reaches 1024 bytes, CopyGuestName refuses it in the ordinary way.

The separator is added only when the folder name does not already end in one. A folder opened as `D:\` with the relative name `default.xbe` gives `D:\default.xbe`, and a folder opened as `D:\media` gives `D:\media\default.xbe`. Nesting works without extra code: a folder opened relative to another one reaches NtCreateFile under its completed name, so that full path is what gets stored for its own handle. One limit is that the stored name is the one used at the open, so a folder renamed while its handle is open is still known by its old path.

For anyone reading the open trace, the path now appears in its completed form for relative opens, because the trace probably prints the string that GuestName returns. I consider that an improvement, since the short name alone does not say which file was opened. The root directory value is still handed back unchanged through its own out parameter, so nothing is lost for diagnosis.

Tests should open a folder through the bridge, open a file below it by a relative name and check that the same host file is reached as by the full path, then do the same for a delete. They should also pin the unchanged cases: a full path with a folder handle as the root, a root value that is not a table handle, and a plain file's handle as the root. Two more cases are worth having: a folder name with a trailing backslash, and a folder that is closed before its old handle value is used as a root. The last one shows that the handle of a closed folder no longer completes a name.

@@ -46,10 +46,13 @@
 
 // What NtCreateFile knew about each open file, keyed by host handle value. The system may reuse a
 // value once it is closed, so an entry must be gone before its handle is. The lock must be held
-// for every access to the map.
+// for every access to the maps.
 struct OpenRecords {
   std::mutex lock;
   std::unordered_map<void*, kv_file::OpenRecord> records;
+  // The guest path each open folder was opened by; plain files have no entry. Names relative to a
+  // folder's handle are completed with it.
+  std::unordered_map<void*, std::string> folderNames;
 };
 OpenRecords& Records() {
   static OpenRecords* records = new OpenRecords;  // outlives every static destructor
@@ -185,7 +188,47 @@
   xbox_OrderlyExit(90);
 }
 
-// Reads the guest object attributes' name into *name; false when there is none.
+// Guest names of this many bytes or more are refused by kv_file::CopyGuestName.
+constexpr size_t kGuestNameCapacity = 1024;
+
+// Keeps the guest path a folder was opened by. kv_file::RememberOpen drops the name held for the
+// same handle value, so it must run before this.
+void RememberFolderName(void* folder, const std::string& name) {
+  OpenRecords& open = Records();
+  std::lock_guard<std::mutex> guard(open.lock);
+  open.folderNames[folder] = name;
+}
+
+// Copies the guest path of an open folder out under the lock. When the object is not a folder that
+// NtCreateFile opened, it returns false and *name is unchanged.
+bool FindFolderName(void* folder, std::string* name) {
+  OpenRecords& open = Records();
+  std::lock_guard<std::mutex> guard(open.lock);
+  const auto found = open.folderNames.find(folder);
+  if (found == open.folderNames.end()) return false;
+  *name = found->second;
+  return true;
+}
+
+// Puts the path of the root directory in front of a relative name. For example, "slot1.dat" below
+// the handle of "U:\Saves" becomes "U:\Saves\slot1.dat". The name stays as it is when it is
+// empty or already absolute, or when the handle is not that of an open folder.
+void CompleteRelativeName(uint32_t rootDirectory, std::string* name) {
+  // An overlong name is refused later anyway. Joining it could push the length past the 16 bits
+  // of a counted string, which would cut it down to a different, valid name.
+  if (rootDirectory == 0 || name->empty() || name->size() >= kGuestNameCapacity) return;
+  // A leading backslash starts at a device and a colon follows a drive: both are full paths.
+  if (name->front() == '\\' || name->find(':') != std::string::npos) return;
+  // Null for everything but live table handles, so fixed and pseudo handles change nothing.
+  void* folder = xbox_HandleGet(rootDirectory);
+  std::string path;
+  if (folder == nullptr || !FindFolderName(folder, &path) || path.empty()) return;
+  if (path.back() != '\\') path += '\\';
+  name->insert(0, path);
+}
+
+// Reads the guest object attributes' name into *name; false when there is none. A name relative
+// to an open folder comes back as the full guest path.
 bool GuestName(uint32_t objectAttributes, uint32_t* nameAddress, uint32_t* rootDirectory,
                std::string* name) {
   *nameAddress = 0;
@@ -201,7 +244,9 @@
   // The name is taken by its counted length, so the guest text needs no terminator. When the copy
   // fails the string may already be resized, so callers must ignore it on false.
   name->resize(text.length);
-  return kv_bridge::CopyFromGuest(name->data(), text.buffer, text.length);
+  if (!kv_bridge::CopyFromGuest(name->data(), text.buffer, text.length)) return false;
+  CompleteRelativeName(attributes.rootDirectory, name);
+  return true;
 }
 
 // Shared body of the two open bridges. It copies the guest name, opens through NtCreateFile with
@@ -279,11 +324,13 @@
 
 namespace kv_file {
 
-// Replaces any record already held for the same handle value.
+// Replaces any record already held for the same handle value, and drops a folder name left from
+// it: the value may now belong to a plain file.
 void RememberOpen(void* file, const OpenRecord& record) {
   OpenRecords& open = Records();
   std::lock_guard<std::mutex> guard(open.lock);
   open.records[file] = record;
+  open.folderNames.erase(file);
 }
 
 // Copies the record out under the lock, so the caller holds no reference into the map. When it
@@ -303,6 +350,7 @@
   OpenRecords& open = Records();
   std::lock_guard<std::mutex> guard(open.lock);
   open.records.erase(file);
+  open.folderNames.erase(file);
 }
 
 }  // namespace kv_file
@@ -430,6 +478,9 @@
   kv_file::RememberOpen(
       file, kv_file::OpenRecord{access, !protectedPath, folder && IsRowFolder(file, target),
                                 target.root});
+  // Later opens and deletes may name entries relative to this folder. The name is kept only up to
+  // its terminator, which is the part that was translated.
+  if (folder) RememberFolderName(file, name.c_str());
   if (status) *status = XboxIoStatusBlock{kStatusSuccess, OpenOutcome(disposition, existed)};
   return kStatusSuccess;
 }
@@ -509,8 +560,9 @@
   OpenBridge(Argument(0), Argument(1), Argument(2), Argument(3), 0, Argument(4), 1, Argument(5));
 }
 
-// Takes the object attributes as its only argument. As in OpenBridge, the host descriptor points
-// into name, which must outlive the delete.
+// Takes the object attributes as its only argument. A name relative to an open folder is already
+// completed by GuestName, so the delete sees a full path. As in OpenBridge, the host descriptor
+// points into name, which must outlive the delete.
 void xbox_BridgeFileDelete() {
   std::string name;
   uint32_t nameAddress = 0;
